When one of the mutex tests' checks for a kernel log message fails, the output says only that the check was false. The failure should also show the expected text and what was logged since the mark, so that a missing warning can be told from a reworded one.

The mutex tests check lock debugging by searching the log from a mark, with EXPECT_TRUE around simtest::log_has. That function returns a plain bool, so a failed check prints the expression, "false" and the expected "true", and nothing about the log itself. A warning that never came, one whose wording changed and one that names another lock or task all look the same. These checks match message text exactly, so the records are the first thing I need to see when one fails.

I want a small helper in this file, log_contains, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a dump after each EXPECT_TRUE would also work, but it would repeat the same tail on six checks and could easily be forgotten on a seventh. Changing log_has itself is not an option here, because it lives in a shared header that other tests probably use. The helper still asks log_has for the verdict, so each check passes or fails exactly as it does now, with the same text and the same mark.

Take the check for "sh/120 is trying to release lock (&m)" with a mark of 40, and suppose the only later record names sh/121 instead. Today the output is just false against true. With the helper it says that the text is in none of the 1 log records from seq 40, and then prints that record as log_format renders it, timestamp included, so the wrong pid is obvious. If nothing was logged after the mark, the count is 0 and no records follow, which points to a warning that was never issued.

log_format already ends every line with a newline, so the helper adds no separators between records. The records are read only after the search has failed, so a passing check does no extra work. A record that arrives between the search and that read could appear in the dump, but it cannot change the verdict. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the failure text.

@@ -167,6 +167,19 @@
     EXPECT_FALSE(mutex_is_locked(&test_mutex));
 }
 
+// simtest::log_has for EXPECT_TRUE: a failure also prints the text and the records since mark.
+::testing::AssertionResult log_contains(uint64_t mark, const char *text) {
+    if (simtest::log_has(mark, text))
+        return ::testing::AssertionSuccess();
+    const auto records = sim::log_records_since(mark);
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << records.size()
+            << " log records from seq " << mark << ":\n";
+    for (const sim::LogRecord &rec : records)
+        failure << sim::log_format(rec);
+    return failure;
+}
+
 TEST(Mutex, RecursiveLock_WarnsAndDeadlocksUntilReleased) {
     struct mutex m;
     mutex_init(&m);
@@ -178,18 +191,18 @@
     struct task_struct *t = kthread_run(mutex_user, &u, "simtest-recurse");
     sim::settle();
     EXPECT_EQ(u.stage.load(), 1);  // stuck in the second mutex_lock()
-    EXPECT_TRUE(simtest::log_has(mark, "WARNING: possible recursive locking detected"));
-    EXPECT_TRUE(simtest::log_has(mark, "simtest-recurse/"));
+    EXPECT_TRUE(log_contains(mark, "WARNING: possible recursive locking detected"));
+    EXPECT_TRUE(log_contains(mark, "simtest-recurse/"));
     // The lock appears in the log as "(&m)", the expression passed to mutex_init. The task appears
     // as its comm followed by a slash.
-    EXPECT_TRUE(simtest::log_has(mark, "(&m)"));
+    EXPECT_TRUE(log_contains(mark, "(&m)"));
     mark = sim::log_next_seq();
     // The test thread runs as sh, pid 120, and so is not the owner. The unlock is still carried
     // out, which lets the thread's blocked second mutex_lock succeed (stage 2). Its one unlock
     // after kthread_stop then leaves the mutex free.
     mutex_unlock(&m);  // by another task: warned, and released as the kernel does
-    EXPECT_TRUE(simtest::log_has(mark, "WARNING: bad unlock balance detected!"));
-    EXPECT_TRUE(simtest::log_has(mark, "sh/120 is trying to release lock (&m)"));
+    EXPECT_TRUE(log_contains(mark, "WARNING: bad unlock balance detected!"));
+    EXPECT_TRUE(log_contains(mark, "sh/120 is trying to release lock (&m)"));
     sim::settle();
     EXPECT_EQ(u.stage.load(), 2);
     kthread_stop(t);
@@ -201,7 +214,7 @@
 TEST(Mutex, UnlockOfFreeMutex_WarnsAndStaysFree) {
     uint64_t mark = sim::log_next_seq();
     mutex_unlock(&test_mutex);
-    EXPECT_TRUE(simtest::log_has(mark, "is trying to release lock (test_mutex)"));
+    EXPECT_TRUE(log_contains(mark, "is trying to release lock (test_mutex)"));
     EXPECT_FALSE(mutex_is_locked(&test_mutex));
     EXPECT_EQ(mutex_trylock(&test_mutex), 1);
     mutex_unlock(&test_mutex);
